Trouble inside the ShortcutApp test harness should show in the test that meets it. Today a command that is never answered gives a Reply that looks like a rejection. keys() with another service installed throws a bare std::bad_cast. A constructor that throws leaves its stderr tap installed. At teardown, key presses can still start a window move that nothing stops.

Make an unanswered call and a misused keys() throw with a clear text, and remove the tap after a failed construction. At teardown, shut out the hot-key service, stop late moves too, and report any that will not end.

ShortcutApp is what the shortcut tests stand on, so a fault in the harness should be at least as visible as a fault in the application. Four places fall short of that: the wait in call, the cast in keys(), the tap installed by the constructor, and the teardown. They share one theme, which is that the harness knows, or could know, that something went wrong and either says nothing or passes the problem on.

I start with call. It pumps the main loop until reply->answered is true, discards the result of pump_until, and returns *reply. If no answer comes within the default limit of five seconds, the caller gets a default Reply, with answered false, ok false and a null value. A test that expects update_shortcuts to be rejected and checks only that ok is false passes on that Reply, although the command never answered. It reads a hang as the refusal it wanted.

With the new lines, the same unanswered update_shortcuts call throws std::runtime_error. If everything printed has already been taken, the text is "No answer to update_shortcuts within the time limit; no lines left to take". If two lines are waiting, both follow in the text, since they are the likeliest clue to what got stuck. A call that is answered, whether with success or rejection, returns the same Reply as before.

I test reply->answered after the pump instead of the return value of pump_until. The flag is what the caller cares about, and it is set on the main thread, which is the thread that runs call, so reading it there needs no lock. An answer that arrives after the throw is still harmless, because the posted function shares ownership of the Reply.

The waiting lines are read from the buffer without advancing lines_taken_. I could call take_lines instead, but that would consume them, and a test that catches the exception and then checks the printed lines would find them gone. Reading them needs lines_mutex_, because the tap appends from whichever thread prints, so the lock is held while the text is built.

keys() is a smaller case of the same thing. It does a reference dynamic_cast on *service_, so with an X11 service installed the test ends in std::bad_cast, whose text names neither the harness nor the service. A pointer cast followed by std::logic_error keeps the failure a throw and says what is wrong. With the default FakeHotkeys, the returned reference is the same object as today.

The constructor installs the stderr tap before it builds the application. build_app_context is declared to throw on an invalid configuration, and when a constructor throws, the destructor of that object does not run. The only removal is in ~ShortcutApp, so after a failed construction the process keeps a tap that copies every later line into a buffer nobody reads. The captured shared pointers make that safe in memory terms, but it is still state left behind for the next test.

A small guard object suits this better than a try and catch around the whole body. TapGuard installs the tap, removes it in its destructor, and gives up that duty through release() as the last statement of the constructor. I release after take_lines() and not directly after builder.start, because take_lines runs queued work and could itself throw. Making the guard a member would be neater still, but that means changing the class declaration, and a local object does the job.

The teardown has an ordering problem. It raises the stop flags once, clears the map, and then pumps until running_tasks is 0, followed by a drain. The service still has its handler during all of that. Suppose a key is still held and a press arrives during the pump: the handler can start a new move whose flag is put in the map after the clearing. Nothing raises that flag, so running_tasks stays at 1, the pump uses up its five seconds, its false result is dropped, and the application is destroyed while the task exists.

The first step in the new destructor is therefore to give the service a handler that does nothing. This also covers a service that a test created and passed in: it can outlive ShortcutApp, and its handler probably refers to the application about to be destroyed. I use a real empty function and not a null Handler, because calling an empty std::function throws, and whether each service checks for that would still have to be confirmed.

Next comes a drain, so that work queued earlier runs while the application is whole and before the moves are judged to be over. The pump then calls stop_moves on every pass before it reads running_tasks. In the example above, a move that starts from queued work during the loop gets its flag raised on the next pass, so the count can fall to 0 instead of waiting out the limit. The lock in stop_moves is released before the predicate returns, so functions run by the main loop can still take it.

If the limit is reached anyway, the destructor cannot throw: destructors are noexcept by default, and a test may already be unwinding from a failed call. I considered aborting, which would be louder, but that would end the remaining tests in the process as well. A line on standard error with the number of tasks still running is enough to explain whatever follows. The final drain, the destruction of the application and the removal of the tap keep their order.

The harness comment says that the destructor stops held moves first, which is no longer true, so it has to describe the new order. The tests that use call, keys and take_lines in the ordinary way need no change: their commands are answered, and they press keys on the fake service. The visible differences are the two exceptions, the extra line for a task that will not stop, and the service being left with a handler that ignores keys.

For tests, the most useful checks are that keys() throws std::logic_error when a service other than FakeHotkeys is installed, and that a service kept by the test can deliver a press after ShortcutApp is gone without anything happening. A move held at the end of a test should let the destructor return well before the five-second limit. The unanswered call is harder to provoke, because a dropped Invoke rejects itself, so a test would have to keep a copy of it alive past the limit.

@@ -3,10 +3,19 @@
  * it. The backend creates FaultyWindows and records them by label, so a test reaches the same
  * object the application uses and can make its operations fail. Printed lines arrive through a
  * stderr tap in a shared, locked buffer; replies and events are collected by running the main
- * thread's queue. The destructor stops held moves first, then drains the queue, destroys the
- * application and removes the tap.
+ * thread's queue. The destructor cuts off the hot-key service and drains the queue first, then
+ * stops held moves, destroys the application and removes the tap.
+ *
+ * Trouble in the harness itself shows in the test that meets it: a command without an answer
+ * throws, and so does asking for the fake keys when another service is installed.
  */
 #include "tests/shortcuts/harness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "app/run.h"
 #include "config/app_context.h"
@@ -37,18 +46,53 @@
  private:
   shell::App* app_ = nullptr;
 };
+
+// Installs the stderr tap that fills `lines`. ~ShortcutApp doesn't run when the constructor
+// throws, so this object removes the tap itself until release() is called.
+class TapGuard {
+ public:
+  TapGuard(std::shared_ptr<std::vector<std::string>> lines, std::shared_ptr<std::mutex> mutex) {
+    shell::set_stderr_tap([lines = std::move(lines), mutex = std::move(mutex)](const std::string& line) {
+      std::lock_guard lock(*mutex);
+      lines->push_back(line);
+    });
+  }
+  ~TapGuard() {
+    if (armed_) shell::set_stderr_tap(nullptr);
+  }
+  TapGuard(const TapGuard&) = delete;
+  TapGuard& operator=(const TapGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+// The handler a hot-key service is left with once its application is going away.
+void ignore_key(const platform::hotkeys::Shortcut&, platform::hotkeys::KeyState, std::uint32_t) {}
+
+// Raises and forgets every stop flag. The lock is given back on return, so code run by the main
+// loop can take it.
+void stop_moves(MoveWindowState& moves) {
+  auto lock = moves.stop_flags.lock();
+  for (auto& [direction, stop] : *lock) *stop = true;
+  lock->clear();
+}
+
+// The lines from index `first` on, for the text of a failure. The caller holds the buffer's lock.
+std::string untaken_text(const std::vector<std::string>& lines, std::size_t first) {
+  if (first >= lines.size()) return "no lines left to take";
+  std::string text = "lines not taken yet:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 }  // namespace
 
 ShortcutApp::ShortcutApp(std::shared_ptr<platform::hotkeys::HotkeyService> service)
     : service_(service ? std::move(service) : std::make_shared<platform::hotkeys::FakeHotkeys>()),
       lines_(std::make_shared<std::vector<std::string>>()),
       lines_mutex_(std::make_shared<std::mutex>()) {
-  auto lines = lines_;
-  auto mutex = lines_mutex_;
-  shell::set_stderr_tap([lines, mutex](const std::string& line) {
-    std::lock_guard lock(*mutex);
-    lines->push_back(line);
-  });
+  TapGuard tap(lines_, lines_mutex_);
   auto hooks = SetupHooks::defaults();
   hooks.init_autostart = [](shell::App&) {};
   hooks.create_dashboard_window = [](shell::App&) {};
@@ -63,25 +107,35 @@
   app_ = builder.build(config::build_app_context(), std::move(backend));
   builder.start(*app_);
   take_lines();
+  // Nothing can throw any more, so ~ShortcutApp will run and remove the tap.
+  tap.release();
 }
 
 ShortcutApp::~ShortcutApp() {
-  // No repeat task may outlive the application it steps.
+  // A key still held may report presses while the loop runs below, and a service handed in by the
+  // test may outlive the application. Neither may reach the application's handler any more.
+  service_->set_handler(ignore_key);
+  // Work queued earlier may still start a move, so it runs before the moves are stopped.
+  shell::MainThread::drain();
+  // No repeat task may outlive the application it steps. The flags are raised on every pass, which
+  // also stops a move that starts while the loop runs.
   auto& moves = app_->state<MoveWindowState>();
-  {
-    // The inner block gives the lock back before the pumping below, so code run by the main loop
-    // can take it.
-    auto lock = moves.stop_flags.lock();
-    for (auto& [direction, stop] : *lock) *stop = true;
-    lock->clear();
-  }
-  pump_until([&] { return moves.running_tasks.load() == 0; });
+  bool ended = pump_until([&] {
+    stop_moves(moves);
+    return moves.running_tasks.load() == 0;
+  });
+  // A destructor can't throw, so a task that won't end is reported on stderr.
+  if (!ended) shell::eprintln(shell::cat("ShortcutApp: move tasks still running: ", moves.running_tasks.load()));
   shell::MainThread::drain();
   app_.reset();
   shell::set_stderr_tap(nullptr);
 }
 
-platform::hotkeys::FakeHotkeys& ShortcutApp::keys() { return dynamic_cast<platform::hotkeys::FakeHotkeys&>(*service_); }
+platform::hotkeys::FakeHotkeys& ShortcutApp::keys() {
+  auto* fake = dynamic_cast<platform::hotkeys::FakeHotkeys*>(service_.get());
+  if (!fake) throw std::logic_error("ShortcutApp::keys: the installed hot-key service is not a FakeHotkeys");
+  return *fake;
+}
 
 std::shared_ptr<FaultyWindow> ShortcutApp::window(const std::string& label) {
   auto it = windows_->find(label);
@@ -109,6 +163,13 @@
     });
   });
   pump_until([&] { return reply->answered; });
+  if (!reply->answered) {
+    // Returned as it is, the empty Reply would pass for a rejection. The lines are only read here,
+    // so a later take_lines still gives them.
+    std::lock_guard lock(*lines_mutex_);
+    throw std::runtime_error(
+        shell::cat("No answer to ", command, " within the time limit; ", untaken_text(*lines_, lines_taken_)));
+  }
   return *reply;
 }
 
